`CheckRun` looks at each step of a batch against the block as it stands before the run. Two steps at the same time therefore both pass when each shift alone keeps the value finite, even if the two together overflow it. The run then starts and fails half-way, with the first shift already written. The check should also refuse a batch when the combined shift of its steps at one time is finite but would make a finite value of that block infinite. Batches refused today stay refused, and batches without repeated times are judged as before.

`CheckRun` goes through the steps in order. For each one it puts the step's shift into the shared map with `SetShift` and asks `UpdateKeepsFinite` about the block at the step's time. If that quick look refuses, `CheckStep` repeats the look the way the step's selection makes it. When every step passes, `m_checked` becomes true and the answer stands for the next run.

The weakness is that `UpdateKeepsFinite` writes nothing, so every look sees the block as it is before the run. That is correct for the first step at a given time. A second step at that time will be applied to a block that already carries the first shift, and the present loop takes no account of it. `Takes` and `Add` in the class do not rule out a repeated time, so the case can arise from any caller that appends one.

An example shows it. Suppose a value of 1e308 and two value shifts of 5e307, both at time 10. The first look asks whether 1.5e308 is finite, and it is. The second look asks exactly the same question and gets the same answer, so `CheckRun` returns true. In the run the first write stores 1.5e308, and the second would need 2e308, which is beyond the largest double. `UpdateDataBlock` is documented to refuse that write, so the edit is left half done, although the purpose of the check is to find this before anything is written.

I keep a running sum of the shifts per time while the loop goes through the steps. When a step's time has occurred before in the batch, the sum goes into the map and `UpdateKeepsFinite` is asked once more. In the example the sum at the second step is 1e308, the value would become 2e308, and `CheckRun` returns false with `m_checked` still false. Because the sum is looked at after each repeated step, an overflow part of the way through a series of shifts is found as well, even if a later shift would bring the value back.

The alternative is to read each block and simulate the additions on its values. That would need to know which slots the X, Y and value elements occupy, and `UpdateDataBlock` already owns that knowledge. Asking `UpdateKeepsFinite` with a summed shift leaves the rule in one place. It also leaves the reason for a refusal with the file, where `GetLastError` gives it, just as for a single step.

The step's own look stays in front of the new one. For some repeated steps it is stricter than necessary, because an earlier negative shift could make room for a later positive one. Replacing it would let batches through that are refused today, and that is a separate decision. With both looks in place the change can only add refusals.

The sum itself can overflow where the values do not. Take a value of -1.5e308 and two shifts of 1e308 at one time. The run goes from -1.5e308 to about -5e307 and then to about 5e307, all finite, while the sum of the shifts is infinite. `UpdateKeepsFinite` refuses any shift that is not finite, so passing this sum on would reject a batch that works. I therefore skip the look at the sum when it is not finite. Such a step is judged by its own look alone, as it is now, and both looks pass in this example. A sum that has become infinite never becomes finite again, so later steps at that time are treated the same way.

Cost matters, because the class exists to hold hundreds of thousands of steps cheaply. Most batches probably come from one walk over the item, with times that rise strictly, and such a series cannot contain a repeat. One pass over `m_times` with `std::adjacent_find` settles this, and then no sums are kept and no extra host call is made. Only when some time does not rise above the one before it does the loop fill a hash map from time to sum. That map is local to `CheckRun`, so its memory is released when the check ends and the batch needs no new member.

I prefer a hash map to sorting the step indices by time. A NaN time would break the ordering that a sort requires, whereas in a hash map it simply never equals another key. Repeats also need not be neighbours: times 10, 20, 10 are matched correctly. A batch in falling order pays for the map but gets no additional looks, since no time is found twice.

A position move carries two shifts per step and a value shift carries one. `SetShift` already makes that distinction by testing `m_shiftB`. The sums need the same distinction for reading `m_shifts` and for writing into the map, so I move both into small helpers and let `SetShift` use them. What it writes for a step is the same as before. The X and Y shifts are added separately, and for a value shift the second component stays 0.

When the sum is refused, `CheckRun` returns directly and does not go through `CheckStep`. `CheckStep` looks at a single step with its own shift, which has just passed, so it would not confirm the refusal. I say so in its comment, so that nobody later routes the summed look through it. The map still holds the sum at that point, which is harmless to the loop because it calls `SetShift` before every look.

Tests should pin down the 1e308 example: `CheckRun` returns false, and the block still holds 1e308 after `DoProcessing` is called. The same case belongs in a position move where only Y overflows, and in a batch with another time between the two repeats. The -1.5e308 example must still pass the check and finish near 5e307. A batch with strictly rising times should give the same answers as before.

@@ -6,11 +6,61 @@
 #include "host/FileAccess.h"
 #include "host/FileManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <unordered_map>
+
 namespace TavProc {
 
 namespace {
 // The operation code of a position move processor, which its batches carry.
 constexpr int kPositionMoveOperation = 2;
+
+// What a step adds: x and y for a position move; for a value shift its shift, and 0.
+struct StepShift {
+    double a;
+    double b;
+};
+
+// The shift of a step in a batch's flat store, which holds two numbers a step where `pair`.
+StepShift ShiftOf(const std::vector<double>& shifts, std::size_t step, bool pair) {
+    return pair ? StepShift{shifts[2 * step], shifts[2 * step + 1]} : StepShift{shifts[step], 0.0};
+}
+
+// Writes a shift into the values of a batch's map; `b` is null for a value shift.
+void PutShift(const StepShift& shift, CTavType* a, CTavType* b) {
+    a->SetFromDouble(shift.a);
+    if (b)
+        b->SetFromDouble(shift.b);
+}
+
+// Whether a time may stand twice among `times`: where they rise strictly, none does.
+bool MayRepeat(const std::vector<double>& times) {
+    return std::adjacent_find(times.begin(), times.end(), [](double earlier, double later) {
+               return !(earlier < later);
+           }) != times.end();
+}
+
+// The shifts of a batch's steps added up per time, in the order of the steps.
+class ShiftSums {
+public:
+    // Adds the shift of a step at `time`. True when earlier steps stand at that time and the sum
+    // of all of them is finite: `shift` is then that sum. A sum that is not finite says nothing
+    // about the values, which may start far on the other side of zero.
+    bool Add(double time, StepShift& shift) {
+        const auto found = m_sums.emplace(time, shift);
+        if (found.second)
+            return false;
+        StepShift& sum = found.first->second;
+        sum.a += shift.a;
+        sum.b += shift.b;
+        shift = sum;
+        return std::isfinite(sum.a) && std::isfinite(sum.b);
+    }
+
+private:
+    std::unordered_map<double, StepShift> m_sums;
+};
 } // namespace
 
 StepBatch::StepBatch(Move move, TavDataSelection::TYPE kind, const CString& fileName,
@@ -61,12 +111,7 @@
 }
 
 void StepBatch::SetShift(std::size_t step) {
-    if (m_shiftB) {
-        m_shiftA->SetFromDouble(m_shifts[2 * step]);
-        m_shiftB->SetFromDouble(m_shifts[2 * step + 1]);
-    } else {
-        m_shiftA->SetFromDouble(m_shifts[step]);
-    }
+    PutShift(ShiftOf(m_shifts, step, m_shiftB != nullptr), m_shiftA, m_shiftB);
 }
 
 bool StepBatch::Seek(double time, double& notifyMin, double& notifyMax, unsigned short& status) {
@@ -113,7 +158,8 @@
 
 bool StepBatch::CheckStep(std::size_t step) {
     // A refused step ends the run before it starts; the file is left as that step's selection
-    // leaves it.
+    // leaves it. The step is looked at by itself: what earlier steps add to the same block is
+    // CheckRun's to look at.
     const double time = m_times[step];
     unsigned short status = 0;
     SetShift(step);
@@ -139,6 +185,9 @@
     m_checked = false;
     if (m_ran)
         return false;
+    // Steps that share a time meet on one block; the sums are kept only where some may.
+    const bool repeats = MayRepeat(m_times);
+    ShiftSums sums;
     // Without the file nothing is found, and nothing looked at.
     if (Open())
         for (std::size_t step = 0; step < m_times.size(); ++step) {
@@ -147,6 +196,16 @@
             SetShift(step);
             if (!m_access->UpdateKeepsFinite(m_item, m_times[step], m_map) && !CheckStep(step))
                 return false;
+            if (!repeats)
+                continue;
+            // That look saw the block as it stands now. The run will find it shifted by the
+            // earlier steps at this time, so their sum with this one is looked at too.
+            StepShift sum = ShiftOf(m_shifts, step, m_shiftB != nullptr);
+            if (sums.Add(m_times[step], sum)) {
+                PutShift(sum, m_shiftA, m_shiftB);
+                if (!m_access->UpdateKeepsFinite(m_item, m_times[step], m_map))
+                    return false;
+            }
         }
     m_checked = true;
     return true;
